The development backend takes some command-line values it cannot use and starts anyway. A `--processor-port` that is not a number, or is above 65535, quietly becomes some other port. A `--trusted-key` with nothing after the `=` is accepted, stray arguments are ignored, and a `--wrong-answer` whose path can never match a request is still announced as active. A person then debugs the client when the mistake is on the command line. Such values, and the same non-zero port given for both servers, should be refused with a clear message and exit status 2 before anything listens.

The weakest spot is the card processor's port. The present code reads it with `parser.value(processorPortOption).toUInt()` and passes no flag to learn whether the conversion worked. The result then goes through `static_cast<quint16>` on its way into `processorServer.listen`. Neither step can report a bad value, so whatever was typed ends up as some port number. The main port is treated differently: text that fails its check prints an "invalid port" message and returns 2.

Two inputs show the effect. With `--processor-port 84x3`, `toUInt()` fails and returns 0, which for this option means any free port, so the stand-in comes up on a port nobody asked for. With `--processor-port 70000` the conversion succeeds, but the cast keeps only the low 16 bits, and the stand-in tries to listen on 4464. The new check prints an invalid processor port message quoting the text in both cases and returns 2.

I read the processor port right after the main port has been accepted, reusing `portOk` and the same 65535 bound. A shared helper returning an optional port is tempting, but it would force changes where the main port is used, for the sake of one short condition. Keeping `processorPort` a `uint` under its present name also means the listen call and its failure message need no change. Only the late declaration has to go.

Once both ports are known early, I can also catch the same number given twice. Two servers cannot normally share one address and port, so today the second listen probably fails after the backend has already started, and the person sees a message about the card processor alone. The cause is the pair of options, so the message should name both. Zero has to be exempt, because 0 for both simply asks for two free ports and is a sensible thing to want.

The `--trusted-key` test has a smaller gap. It refuses a missing `=` and an empty key id through `equals <= 0`, but it never looks at what follows. For `dev=` the index is 3, the condition is false, and the program carries on with an empty key. The form the message asks for is keyId=key, so half of it is missing. Comparing `equals` with `trustedKey.size() - 1` closes the gap.

I stop there for the key and do not check its encoding. The first `=` separates the id from the key, and a base64 key may well end in `=` itself, so a test such as "does not end with an equals sign" would refuse good keys. Comparing the first position with the last index is right for both: `dev=abc=` has its first `=` at 3 and its last index at 7, so it still passes. The existing message describes the expected form, so its text can stay.

The `--wrong-answer` loop checks that there is a method, that the last `=` comes after the first space, and that the shape is known. It does not look at the path between them. For `GET v1/member=null-values`, the space is at 3 and the `=` at 13, so the pattern becomes `v1/member` without its leading slash. The rule is registered, and the program prints that it is answering that request wrongly. Route patterns are whole paths such as `/v1/member`, so this one matches nothing and the printed line is false.

The same happens with an empty path, as in `GET =null-values`, and with a space left before the equals sign, as in `GET /v1/member =not-json`. A query in the pattern is equally hopeless, because the fake backend keeps the query apart from the path it matches. I therefore require the pattern to begin with a slash and to contain neither a space nor a question mark. The existing usage message quotes the rule, which is enough to spot the slip.

One pattern without a slash has to survive. A trailing `*` matches the rest of a path, so a bare `*` is a reasonable way to reshape every route, and somebody may use it that way today. I accept it explicitly. I do not judge the method beyond its being present: `*` is legitimate there too, and whether a lower-case method matches depends on the comparison inside the fake backend, which would have to be checked before I refused one.

Timing matters as well as the check itself. The rules are read after the tunnel nodes may already have announced that they are listening, and after `catalogue.install(backend)`. A typo in a rule thus surfaces only once part of the program is running. The rules need nothing from the backend in order to be parsed, so they can be read before it is constructed. Registering them has to stay after `install`, because a reshape works on what the routes answer and the present order is known to be right.

That split calls for somewhere to keep a parsed rule. A small struct in an anonymous namespace holds the rule as given, the method, the pattern and the shape, and `wrongAnswerFrom` returns one or nothing. Running the old loop twice, once to check and once to register, would mean cutting the string up in two places that could drift apart. With the struct, the later loop only registers and prints. The original text is kept so that the "answering ... wrongly" line reads as before.

Stray arguments are the last silent case. The parser collects anything that is not an option as a positional argument, and the program takes none, so `--guest-membership yes` drops `yes` without a word. It matters most for `--wrong-answer`, whose value contains a space: without quotes the shell hands over `GET` as the value and the rest as a loose argument. Refusing the first loose argument by name points straight at the missing quotes, and doing so before the rules are read makes it the message that appears.

A few results change for a caller. Command lines that used to start with a useless value now end with status 2. A bad rule is reported earlier, ahead of the backend's construction, so a run with several mistakes may name a different one first. Equal ports now end with 2 and a message naming both options. Valid ports, keys and rules pass the new conditions and reach the same calls with the same values. The comment at the top should state the checks, since they are part of how the tool is used.

A test should run the program and look at its exit status and error text. I would pin down `--processor-port` with `84x3`, `70000` and 65535, the last of which must pass the check. Equal non-zero ports must be refused, and 0 for both must not be. For the key, `dev=` fails and `dev=abc=` passes. For the rules, a missing slash, an empty path, a space before `=` and a query are refused, while `* *=not-json` and `GET /v1/member=null-values` are still announced.

@@ -10,6 +10,9 @@
 // processor's stand-in listens on a second port (--processor-port, 0 for
 // any free one) with the same certificate; each payment page of a code
 // payment is printed, and opening it pays.
+// Its ports, its trusted key and its --wrong-answer rules are checked before
+// anything listens: one it cannot use ends it with exit status 2, as does an
+// argument that belongs to no option.
 
 #include "fakes/fake_backend.h"
 #include "fakes/fake_card_processor.h"
@@ -22,6 +25,46 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One --wrong-answer rule, read.
+struct WrongAnswer {
+    QString rule; // as given
+    QByteArray method;
+    QString pattern;
+    fakes::WrongShape shape;
+};
+
+// Whether a request's path can match the pattern at all. Patterns are held
+// against the path as sent, without its query: it starts with a slash and
+// has no space in it. "*" alone stands for every path.
+bool canMatchPath(const QString& pattern)
+{
+    if (pattern == QLatin1String("*"))
+        return true;
+    return pattern.startsWith(QLatin1Char('/')) && !pattern.contains(QLatin1Char(' '))
+        && !pattern.contains(QLatin1Char('?'));
+}
+
+// Reads "METHOD PATH=SHAPE"; none when a part is missing, the path can
+// match no request, or the shape is unknown.
+std::optional<WrongAnswer> wrongAnswerFrom(const QString& rule)
+{
+    const qsizetype space = rule.indexOf(QLatin1Char(' '));
+    const qsizetype equals = rule.lastIndexOf(QLatin1Char('='));
+    if (space <= 0 || equals < space)
+        return std::nullopt;
+    const QString pattern = rule.mid(space + 1, equals - space - 1);
+    const auto shape = fakes::wrongShapeNamed(rule.mid(equals + 1).toStdString());
+    if (!canMatchPath(pattern) || !shape)
+        return std::nullopt;
+    return WrongAnswer {rule, rule.left(space).toUtf8(), pattern, *shape};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -65,6 +108,24 @@
         std::fprintf(stderr, "quorval-devbackend: invalid port \"%s\"\n", qPrintable(parser.value(portOption)));
         return 2;
     }
+    const uint processorPort = parser.value(processorPortOption).toUInt(&portOk);
+    if (!portOk || processorPort > 65535) {
+        std::fprintf(stderr, "quorval-devbackend: invalid processor port \"%s\"\n",
+            qPrintable(parser.value(processorPortOption)));
+        return 2;
+    }
+    // 0 twice is fine: each server then gets a free port of its own.
+    if (port != 0 && port == processorPort) {
+        std::fprintf(stderr, "quorval-devbackend: --port and --processor-port cannot both be %u\n", port);
+        return 2;
+    }
+    // Most often a --wrong-answer rule without its quotes.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        std::fprintf(stderr, "quorval-devbackend: unexpected argument \"%s\"\n",
+            qPrintable(strayArguments.constFirst()));
+        return 2;
+    }
     if (!parser.isSet(certOption) || !parser.isSet(keyOption)) {
         std::fprintf(stderr, "quorval-devbackend: --cert and --key are required (scripts/dev-certs makes them)\n");
         return 2;
@@ -77,9 +138,21 @@
 
     const QString trustedKey = parser.value(trustedKeyOption);
     const qsizetype equals = trustedKey.indexOf(QLatin1Char('='));
-    if (equals <= 0) {
+    if (equals <= 0 || equals == trustedKey.size() - 1) {
         std::fprintf(stderr, "quorval-devbackend: --trusted-key keyId=key is required\n");
         return 2;
+    }
+
+    // Read here, before anything listens; registered once the routes are in.
+    std::vector<WrongAnswer> wrongAnswers;
+    for (const QString& rule : parser.values(wrongAnswerOption)) {
+        const auto wrongAnswer = wrongAnswerFrom(rule);
+        if (!wrongAnswer) {
+            std::fprintf(stderr, "quorval-devbackend: --wrong-answer wants \"METHOD PATH=SHAPE\", not \"%s\"\n",
+                qPrintable(rule));
+            return 2;
+        }
+        wrongAnswers.push_back(*wrongAnswer);
     }
 
     fakes::FakeBackend backend;
@@ -102,17 +175,9 @@
         std::printf("quorval-devbackend: %zu tunnel nodes listening on 127.0.0.1\n", nodes.ports().size());
     }
     catalogue.install(backend);
-    for (const QString& rule : parser.values(wrongAnswerOption)) {
-        const qsizetype space = rule.indexOf(QLatin1Char(' '));
-        const qsizetype equals = rule.lastIndexOf(QLatin1Char('='));
-        const auto shape = equals > space ? fakes::wrongShapeNamed(rule.mid(equals + 1).toStdString()) : std::nullopt;
-        if (space <= 0 || !shape) {
-            std::fprintf(stderr, "quorval-devbackend: --wrong-answer wants \"METHOD PATH=SHAPE\", not \"%s\"\n",
-                qPrintable(rule));
-            return 2;
-        }
-        backend.reshape(rule.left(space).toUtf8(), rule.mid(space + 1, equals - space - 1), fakes::reshapeTo(*shape));
-        std::printf("quorval-devbackend: answering %s wrongly\n", qPrintable(rule));
+    for (const WrongAnswer& wrongAnswer : wrongAnswers) {
+        backend.reshape(wrongAnswer.method, wrongAnswer.pattern, fakes::reshapeTo(wrongAnswer.shape));
+        std::printf("quorval-devbackend: answering %s wrongly\n", qPrintable(wrongAnswer.rule));
     }
     // No mail leaves this machine: each code the backend would mail is
     // printed for the person trying the app.
@@ -167,7 +232,6 @@
     processor.expectedKey = fakes::FakeCatalogue::kPublishableKey;
     processor.onTokenIssued = [&catalogue](const std::string& token) { catalogue.cardTokens.insert(token); };
     processor.install(processorServer);
-    const uint processorPort = parser.value(processorPortOption).toUInt();
     const quint16 processorListening = processorServer.listen(static_cast<quint16>(processorPort), tls);
     if (processorListening == 0) {
         std::fprintf(
